Stock pictures stop being distinct after number 15: number 16 has the same colour and shape as number 1. Lists that number their pictures from status records can therefore show two statuses with one picture. The pictures are also drawn at a single small pixel size, so they look soft on scaled displays.

Numbers 1 to 60 should all look different, and the images should be sharp at 200% and 300% scaling. Pictures 1 to 15 must look as they do now on an unscaled screen. It is acceptable if a stock picture requested at a larger size comes back larger than before.

The present stockPicture takes a number, turns it into a zero-based n, and derives everything from two remainders: the brush comes from n modulo the five entries of PictureColours, and the shape comes from n modulo 3. Since 5 and 3 share no factor, the pair runs through 15 combinations and then starts again. The comment beside the brush says exactly that.

Fifteen is not many for numbers that come from data. The address book screens pass status.rbr, or status.rbr + 1, as the picture number when they fill their status lists. I do not know how high those values go, but nothing in that use suggests a limit of 15. The picture is there to help the user recognise an item, so a silent repeat defeats its purpose.

The second weakness is resolution. The function draws one pixmap of PictureSize by PictureSize, which is 14 by 14 device pixels, and wraps it in a QIcon. On a display scaled to 200%, the icon has only those 14 pixels for an area of 28, so the antialiased outline gets stretched. The two problems belong together, because any extra detail that separates number 16 from number 1 has to be small, and small detail is the first thing that stretching spoils.

To get more distinct pictures I could add colours or shapes. Either would change the remainders: with six colours, for example, number 6 would no longer have the first colour. Users have probably learned the current pictures, so pictures 1 to 15 should stay as they are. A third property that changes only once per run of 15 leaves them alone, because its first value can be "nothing extra".

That third property is a white mark over the shape. Two bits describe it, HorizontalBar and VerticalBar, so the four values are no bar, a horizontal bar, a vertical bar, and both bars as a cross. The mark is n / SeriesLength % MarkCount, where SeriesLength is ColourCount times ShapeCount. That gives 15 times 4, or 60 different pictures. I prefer bars to dots or smaller inner shapes, because a tiny circle and a tiny square are hard to tell apart at this size, whereas the direction of a bar is easy to see.

Number 16 shows the difference. Today n is 15, 15 % 5 is 0 and 15 % 3 is 0, so it is a circle in the first colour, exactly like number 1, whose n is 0. With the mark, 15 / 15 % 4 is 1, so number 16 is the same circle with a horizontal bar, while number 1 gets mark 0 and stays plain. Number 35 has n = 34, which gives the fifth colour, a square and mark 2, the vertical bar; today it looks the same as numbers 5 and 20.

The cycle still ends somewhere. Number 61 has n = 60, both remainders are 0, and 60 / 15 % 4 is 0 again, so it matches number 1. I accept that limit and state it in the opening comment. Numbers below 1 go on drawing as picture 1, because stockPicture still clamps with qMax before anything else uses the number. Neighbouring numbers still differ too, since the colour index always changes from one number to the next.

The placing of the bars needs care because of the diamond. The box is QRect(2, 2, 10, 10), and its integer center() is (6, 6), the point from which the diamond takes its top and side corners. The diamond's lower right edge runs from (11, 6) to (6, 11), so a longer bar centred on (7, 7) would cross the outline. A bar five pixels long and two thick, placed around box.center(), covers x from 4 to 9 and y from 5 to 7, and its corners stay within that edge. In the circle and the square the mark therefore sits up to one pixel up and to the left of the true middle. I prefer that small offset to moving the diamond, which would alter existing pictures.

For sharpness, the drawing becomes a helper that takes n and a scale, creates a pixmap of PictureSize * scale pixels and sets its device pixel ratio to that scale. QPainter then works in the same 14-unit logical coordinates, so the box, the pen and the shapes need no scaled variants. At scale 1 the pixmap has the same size and the same drawing calls as now, which is why the first 15 pictures keep their look on an unscaled screen. stockPicture adds the pixmaps for scales 1, 2 and 3 to one QIcon.

A custom QIconEngine would paint at any size, but it would also have to produce the disabled and selected appearances itself, whereas the pixmap-based QIcon already derives them through the style. Three pixmaps per icon cost little at these sizes. For a ratio such as 1.5, QIcon can take the larger image and shrink it, which looks better than enlarging a small one. Above 3 it still has to enlarge, though from 42 pixels rather than 14.

One detail concerns object lifetime. The helper returns the pixmap while a QPainter declared after it would still be active on it. The compiler usually constructs the result in place, but that is not guaranteed for a named local, and moving a pixmap that is being painted on is unsafe. Calling painter.end() before the return removes the question.

A caller may notice one difference besides the marks and the sharpness. An icon that holds only a 14-pixel image never hands out anything larger, but with the 28 and 42-pixel images present, a request for a bigger size may now return a bigger pixmap, depending on how Qt picks the entry. The lists probably draw their icons at PictureSize, so I expect no layout change there. The signature of stockPicture stays the same. One screen also loads stock pictures into its list's own set; how far that set reaches is that screen's choice and still has to be checked.

A test should render stockPicture(n).pixmap(14, 14) at ratio 1 for n from 1 to 60 and require all the images to differ, then check that 61 equals 1 and that 0 equals 1. Comparing 1 to 15 with images from the present drawing would guard the plain series. Requesting a 14 by 14 pixmap at ratio 2 should give 28 device pixels per side, and at ratio 3 it should give 42.

@@ -3,22 +3,43 @@
  * carries a program value under a private data role. Pictures come from the list's own set,
  * cycling through it, or from stockPicture when the set is empty. Every program-side change runs
  * under ProgrammaticChange, so the currentIndexChanged handler reports only the user's picks.
+ *
+ * A stock picture combines a colour, a shape and a white mark. Numbers 1 to 60 all look different;
+ * number 61 looks like number 1 again. Each picture is drawn at several device pixel ratios.
  */
 #include "runtime/widgets/picture_list.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
+
+#include <iterator>
 
 namespace {
 
 constexpr int PictureSize = 14;
+// Stock pictures are drawn once for each of these device pixel ratios, so that a scaled screen
+// gets an image with enough detail. For a ratio in between, QIcon can shrink a larger image.
+constexpr int PictureScales[] = {1, 2, 3};
 const int ItemValueRole = Qt::UserRole + 1;
 
 // Shapes and colours combine so that neighbouring numbers never look alike.
 const QColor PictureColours[] = {QColor(0x1f, 0x6f, 0xc5), QColor(0x2e, 0x9e, 0x44),
                                  QColor(0xd9, 0x7b, 0x16), QColor(0xb8, 0x2b, 0x2b),
                                  QColor(0x7a, 0x3d, 0xb8)};
+constexpr int ColourCount = int(std::size(PictureColours));
+constexpr int ShapeCount = 3;
+
+// Colour and shape repeat together after this many numbers. Each series of that length has its
+// own mark, which tells its pictures from those of the other series.
+constexpr int SeriesLength = ColourCount * ShapeCount;
+
+// Bits of a mark. The first series has neither bar, so pictures 1 to 15 are plain shapes; the
+// fourth has both, which make a cross.
+constexpr int HorizontalBar = 1;
+constexpr int VerticalBar = 2;
+constexpr int MarkCount = 4;
 
 // Sets the flag for one scope and restores its previous value rather than false, so a guarded call
 // made inside another guard does not silence the outer one too early.
@@ -32,21 +53,30 @@
     bool m_previous;
 };
 
-} // namespace
+// Draws the bars of a mark over a shape that fills box. They are placed around box.center(), as
+// the diamond is, and are short enough to stay inside its outline.
+void drawMark(QPainter& painter, int mark, const QRect& box) {
+    const QPoint centre = box.center();
+    if (mark & HorizontalBar)
+        painter.fillRect(QRect(centre.x() - 2, centre.y() - 1, 5, 2), Qt::white);
+    if (mark & VerticalBar)
+        painter.fillRect(QRect(centre.x() - 1, centre.y() - 2, 2, 5), Qt::white);
+}
 
-QIcon stockPicture(int number) {
-    // Numbers below 1 draw as picture 1.
-    const int n = qMax(1, number) - 1;
-    QPixmap pixmap(PictureSize, PictureSize);
+// Draws the stock picture with the zero-based number n for one device pixel ratio. The painter
+// works in logical pixels, so the coordinates are the same for every scale.
+QPixmap drawPicture(int n, int scale) {
+    QPixmap pixmap(PictureSize * scale, PictureSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
-    // Five colours and three shapes repeat together only every 15 numbers; number 4 (n = 3) is the
-    // fourth colour as a circle.
-    painter.setBrush(PictureColours[n % std::size(PictureColours)]);
+    // Number 4 (n = 3) is the fourth colour as a plain circle; number 19 (n = 18) is the same
+    // circle with a horizontal bar.
+    painter.setBrush(PictureColours[n % ColourCount]);
     const QRect box(2, 2, PictureSize - 4, PictureSize - 4);
-    switch (n % 3) {
+    switch (n % ShapeCount) {
     case 0:
         painter.drawEllipse(box);
         break;
@@ -59,7 +89,21 @@
              QPoint(box.center().x(), box.bottom()), QPoint(box.left(), box.center().y())}));
         break;
     }
-    return QIcon(pixmap);
+    drawMark(painter, n / SeriesLength % MarkCount, box);
+    // The pixmap must not be handed back while the painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon stockPicture(int number) {
+    // Numbers below 1 draw as picture 1.
+    const int n = qMax(1, number) - 1;
+    QIcon icon;
+    for (const int scale : PictureScales)
+        icon.addPixmap(drawPicture(n, scale));
+    return icon;
 }
 
 DropDownPictureList::DropDownPictureList(const QString& name, QWidget* parent) : QComboBox(parent) {
